Several grid tests check behaviour that depends on a position, but try a single position: one current row, one frozen column, one scroll target, one accepted drop cell, one paste start. A grid that answers a fixed row or column there would still pass. The context menu test checks the kind of menu, but not which record and field it belongs to. Please extend the Alt+O sort, current row, frozen columns, context menu, row drop, scrolling and paste tests to further positions, so that row and column mix-ups show up. Existing checks stay as they are.

The grid translates constantly between its own coordinates and those of the model. Rows begin with headings and columns begin with the row headers, so a record or field index is always a grid index less an offset. That translation is where an off-by-one error or a swapped row and column is most likely, and it is what these tests ought to pin down.

At present most of them look at one point of it. The current row test puts the current cell at (5, 1) and expects record 3. The Alt key test ends with m_currentRecord and m_currentField both equal to 1. That second pair has a further weakness: because the two expected values are equal, exchanging record and field would go unnoticed there.

Take the current row as an example. Suppose GetSubfileCurrentRow returned a remembered 3 whatever the current cell was. Under the present lines the only comparison for this subfile is 3 against 3, which passes. With a loop over the records, the first step sets the current cell to row 2, column 1 and expects 0, so the same faulty answer of 3 fails at once.

The loops need the offset in many places, and repeating row + 2 and col + 1 everywhere would make the tests harder to read. I therefore give the SubfileGridControl fixture two small helpers, rowOf and colOf, which take a record and a field counted from 0. They are static and constexpr, since they depend on nothing but the common layout. The alternative is to ask the grid for the mapping through its own functions, but then a wrong mapping in the grid would shift the expected values along with the actual ones.

For Alt+O I walk over the three fields and use a different record for each: field 0 with record 2, field 1 with record 3 and field 2 with record 4. Record and field now always differ, so an exchange is caught. I clear the recorded sorts before each key, so each comparison concerns that key alone. The loop belongs before the typed character is sent, because the statement that none of the Alt keys reached the controller then covers the additional presses as well.

For the current row I visit all six records that exist at that point and change the column as I go, because the column should have no influence on the answer. After that I add a seventh and an eighth record, tell the grid through RowsChanged, and make each new record current in turn. With seven records the grid should have 2 + 7 + 1 = 10 rows, and with eight it should have 11. This checks that the relay works repeatedly and that the added rows are addressed correctly.

The frozen column test computes the divider's position for one frozen column only. A line placed from a fixed pair of widths would satisfy it. I freeze two columns and then go back to one, summing the widths of the columns that are frozen each time. Going back matters, because it shows that the line moves left as well as right.

Some assumed sizes make this concrete. With a frame of 1 and widths of 30, 60 and 170 for columns 0, 1 and 2, one frozen column puts the line at 1 + 30 + 60 - 1 = 90, and two put it at 260. A line that always stayed at 90 passes today and fails at the first step of the loop. I also require that exactly one child carries the line's name after each change, since a left-over second line would be a visible fault that a lookup of the first match could hide.

The context menu test compares m_menuKind for each case and stops there, so a cell menu built for the wrong record would pass. The grid keeps the record and field index of the cell last right-clicked in m_contextRecord and m_contextField, and its header says that the cell of a cell menu becomes the current cell too. I request a menu on one cell of each of the five records and compare both pairs. Before each request I set the kind to NoMenu, so a CellMenu value from the previous round cannot count as success.

For dropped rows, the present refusal is checked in the closing row at column 2. I repeat the refusal in each of the three field columns and follow it with a move over all five records in that column, each of which must be accepted. The order is deliberate: an acceptance after a refusal shows that the refusal does not stick. I considered adding the headings and the row header column too, but what the grid does there does not follow from these checks, so I keep to data cells and the closing row.

The scrolling test compares m_visibleValue and m_visibleCount with what the grid reports after one scroll. I add a scroll further down to row 40 and one back up to row 10. The expected values of m_visibleValue are then 41 and 11, and a model that was told only once, or only on the way down, is caught. The current cell does not move in between, so m_visibleRecord should remain 1 in both steps. I read the visible count afresh each time instead of assuming that it is constant.

The paste test has its own setup without the shared fixture class, so I keep plain coordinates there. I start a second paste at (3, 1), the CODE cell of the second record. The text Y2 falls on an output cell and must be dropped, M2 replaces N2 in NOTE, and the first record must keep N1. A paste that always started at the first record would overwrite N1 and fail. I start on CODE and not on NOTE itself, because an input cell as the current cell may behave differently if it opens an editor, and that deserves its own test.

I considered turning these cases into parameterised tests. That would create a new grid for every position and lose something useful: the loops also check that the second and third answers are right after the first, in the same grid. In every loop except the two over the current row, I attach the record, field, column count or row to at least one comparison, so a failure there names its position.

All existing comparisons stay in place and keep their values. The additions rely on the same calls that the tests already make, plus Qt's findChildren and members that the grid's headers declare. The point I would watch on the first run is the context cell, because its values rest on the header's description and not on an earlier check. If that comparison fails, it should be understood first and not simply relaxed.

@@ -77,6 +77,11 @@
         for (int i = 1; i <= 5; ++i)
             addRow(*fx.subfile, i, {QStringLiteral("C%1").arg(i), QStringLiteral("N%1").arg(i), QStringLiteral("X")});
     }
+    // The grid row of a record and the grid column of a field, both counted from 0. They are written
+    // out here and not asked of the grid, so that a wrong mapping in the grid cannot hide itself.
+    static constexpr int rowOf(int record) { return record + 2; }
+    static constexpr int colOf(int field) { return field + 1; }
+
     // Declared before fx, so it is constructed first and destroyed after it.
     GridSwitches switches;
     SubfileGridFixture fx;
@@ -105,6 +110,17 @@
     EXPECT_EQ(grid.calculators, 1);
     EXPECT_EQ(grid.m_currentRecord, 1);
     EXPECT_EQ(grid.m_currentField, 1);
+    // Alt+O sorts by the column of whichever cell is current. Record and field differ in every
+    // step, so one taken for the other is noticed.
+    for (int field = 0; field < 3; ++field) {
+        const int record = field + 2;
+        grid.sorted.clear();
+        grid.SetCurrentCell(rowOf(record), colOf(field));
+        QTest::keyClick(&grid, Qt::Key_O, Qt::AltModifier);
+        EXPECT_EQ(grid.sorted, std::vector<int>{colOf(field)}) << "field " << field;
+        EXPECT_EQ(grid.m_currentRecord, record) << "field " << field;
+        EXPECT_EQ(grid.m_currentField, field) << "record " << record;
+    }
     // None of them, and no typed character, reached the controller.
     QTest::keyClick(&grid, Qt::Key_A);
     // Checked before F5 is sent: the list has to be empty here for the next comparison to show
@@ -129,6 +145,22 @@
     grid.SetCurrentCell(5, 1);
     // Grid row 5 less the two heading rows is record 3, counted from 0.
     EXPECT_EQ(xfGetFormatServices().GetSubfileCurrentRow(fx.subfile), 3);
+    // The answer follows the current cell over all six records, whatever its column.
+    for (int record = 0; record < 6; ++record) {
+        grid.SetCurrentCell(rowOf(record), colOf(record % 3));
+        EXPECT_EQ(xfGetFormatServices().GetSubfileCurrentRow(fx.subfile), record);
+    }
+    // Records added one after the other each get their row, and can be made current.
+    for (int record = 6; record < 8; ++record) {
+        const int number = record + 1;
+        addRow(*fx.subfile, number,
+               {QStringLiteral("C%1").arg(number), QStringLiteral("N%1").arg(number), QStringLiteral("X")});
+        xfGetSubfileServices().RowsChanged(fx.subfile);
+        // The closing row comes after the last record.
+        EXPECT_EQ(grid.GetRowCount(), rowOf(number) + 1);
+        grid.SetCurrentCell(rowOf(record), 1);
+        EXPECT_EQ(xfGetFormatServices().GetSubfileCurrentRow(fx.subfile), record);
+    }
     // Another subfile is not the grid's.
     xfSubfileModelEx other;
     EXPECT_EQ(xfGetFormatServices().GetSubfileCurrentRow(&other), -1);
@@ -147,6 +179,19 @@
     // On the last pixel of the frozen columns, inside the frame.
     const int x = grid.frameWidth() + grid.GetColWidth(0) + grid.GetColWidth(1) - 1;
     EXPECT_EQ(line->x(), x);
+    // The line follows the number of frozen columns, to the right and back again. It is looked up
+    // anew each time, as the grid is free to replace it.
+    for (const int cols : {2, 1}) {
+        grid.SetFrozenCols(cols, 0);
+        EXPECT_EQ(fx.subfile->GetFrozenCols(), cols);
+        int edge = grid.frameWidth() + grid.GetColWidth(0);
+        for (int field = 0; field < cols; ++field)
+            edge += grid.GetColWidth(colOf(field));
+        // One line only: none is left behind at the earlier place.
+        const auto lines = grid.findChildren<QFrame*>(QStringLiteral("frozenColsLine"));
+        ASSERT_EQ(lines.size(), 1) << cols << " frozen";
+        EXPECT_EQ(lines.front()->x(), edge - 1) << cols << " frozen";
+    }
     grid.SetFrozenCols(0, 0);
     // No event loop runs between the two calls, so the line has to be gone from the grid's
     // children at once; one merely waiting for deleteLater would still be found.
@@ -235,6 +280,22 @@
         EXPECT_EQ(grid.ShowContextMenu(point.x(), point.y()), 1);
         EXPECT_EQ(grid.m_menuKind, c.kind) << c.row << "," << c.col;
     }
+    // A cell menu belongs to the cell under the pointer, which also becomes the current one.
+    for (int record = 0; record < 5; ++record) {
+        const int field = record % 3;
+        // Cleared first, so that the kind of the previous request cannot pass for this one's.
+        grid.m_menuKind = xfSubfileControl::NoMenu;
+        const QPoint point = at(&grid, rowOf(record), colOf(field));
+        EXPECT_EQ(grid.ShowContextMenu(point.x(), point.y()), 1);
+        EXPECT_EQ(grid.m_menuKind, xfSubfileControl::CellMenu) << "record " << record;
+        EXPECT_EQ(grid.m_contextRecord, record);
+        EXPECT_EQ(grid.m_contextField, field) << "record " << record;
+        int row = -1;
+        int col = -1;
+        EXPECT_TRUE(grid.GetCurrentCell(row, col));
+        EXPECT_EQ(row, rowOf(record));
+        EXPECT_EQ(col, colOf(field)) << "record " << record;
+    }
     // Outside the cells nothing opens.
     grid.m_menuKind = xfSubfileControl::NoMenu;
     // 20 pixels to the right of the grid. The kind was set to NoMenu just before because the last
@@ -267,6 +328,16 @@
     EXPECT_TRUE(move(cell));
     // The closing row has no record.
     EXPECT_FALSE(move(QPoint(grid.columnViewportPosition(2) + 3, grid.rowViewportPosition(7) + 3)));
+    // The same in each field's column: the closing row refuses, the five records accept. The
+    // refusal comes first, so the moves after it show that it does not last.
+    for (int field = 0; field < 3; ++field) {
+        const int x = grid.columnViewportPosition(colOf(field)) + 3;
+        EXPECT_FALSE(move(QPoint(x, grid.rowViewportPosition(rowOf(5)) + 3))) << "field " << field;
+        for (int record = 0; record < 5; ++record) {
+            EXPECT_TRUE(move(QPoint(x, grid.rowViewportPosition(rowOf(record)) + 3)))
+                << "record " << record << ", field " << field;
+        }
+    }
     // Not while a column is dragged.
     grid.m_colDrag = 1;
     EXPECT_FALSE(move(cell));
@@ -309,6 +380,16 @@
     EXPECT_EQ(fx.subfile->m_visibleCount, visible);
     // Still 1, the record of the current cell in row 2, although the grid now begins at row 20.
     EXPECT_EQ(fx.subfile->m_visibleRecord, 1);
+    // Every further scroll is told as well, down and back up. The current cell stays where it is,
+    // and its record with it.
+    for (const int row : {40, 10}) {
+        grid.SetTopRow(row);
+        grid.GetVisibleRowCount(top, visible, false);
+        EXPECT_EQ(top, row);
+        EXPECT_EQ(fx.subfile->m_visibleValue, row + 1);
+        EXPECT_EQ(fx.subfile->m_visibleCount, visible) << "top row " << row;
+        EXPECT_EQ(fx.subfile->m_visibleRecord, 1) << "top row " << row;
+    }
 }
 
 } // namespace
@@ -447,6 +528,14 @@
     EXPECT_EQ(fx.subfile->GetCellField(0, 0)->GetValue().trimmed(), QStringLiteral("C1"));
     EXPECT_EQ(fx.subfile->GetCellField(0, 1)->GetValue().trimmed(), QStringLiteral("N1"));
     EXPECT_EQ(fx.subfile->GetCellField(1, 1)->GetValue().trimmed(), QStringLiteral("N2"));
-}
-
-} // namespace
+    // A paste that starts at the second record leaves the first one alone.
+    grid.SetCurrentCell(3, 1);
+    EXPECT_GT(grid.PasteText(QStringLiteral("Y2\tM2\n")), 0);
+    EXPECT_EQ(fx.subfile->GetCellField(0, 0)->GetValue().trimmed(), QStringLiteral("C1"));
+    EXPECT_EQ(fx.subfile->GetCellField(0, 1)->GetValue().trimmed(), QStringLiteral("N1"));
+    // CODE refuses its text here too, and NOTE takes the new text in place of the old.
+    EXPECT_EQ(fx.subfile->GetCellField(1, 0)->GetValue().trimmed(), QStringLiteral("C2"));
+    EXPECT_EQ(fx.subfile->GetCellField(1, 1)->GetValue().trimmed(), QStringLiteral("M2"));
+}
+
+} // namespace
